The lock holder opens and closes its registry client by hand in two places, once for the KEY=VALUE arguments and once for LOCK_HOLDER_WRITE. The two openings pass different arguments for no visible reason, and both thread the result through chained conditionals. When the holder gives up early, it returns without closing the client. Please put the opening and closing of the client in one place, so that both writes follow the same path and the client is closed on every return. The 'y' and 'n' answers, the exit codes and the moment of each write must stay as they are.

The program writes to the registry twice: first for the KEY=VALUE arguments after the lock is taken, and later for LOCK_HOLDER_WRITE just before `lksunlock`. Both go through `write_text`, but `write_text` expects a client that is already open, so each caller repeats the same work around it. The argument loop calls `hvsapi_init_ext` when `hvs` is still null, and the late block declares its own `reg`, opens it, writes and terminates it. The pattern `rc != 0 ? rc : write_text(...)` appears in both, once with `rc` and once with `hrc`.

The copies have already drifted. The loop passes mode 3 and the address of a zero `len`, while the late block passes mode 0 and a null length pointer. A reader has to ask whether that difference matters. It does not: the registry header says that mode is accepted and not interpreted, and neither call supplies a message buffer. I keep the late block's form, because it needs no extra variable and is already used with a null length pointer.

Closing is uneven too. The late block terminates its client at once, whereas the first client is terminated only after `lkssterm` at the normal end of `main`. The paths that return 3 or 4 skip that, so a refused write leaves an open client for process exit to clean up. This is harmless in a short-lived helper, but it is a consequence of closing by hand. A small `registry_client` struct whose destructor calls `hvsapi_terminate` on a non-null handle covers these returns without another call in `main`.

I let `write_text` open the client when `reg.hvs` is null, instead of opening it in a constructor. A constructor would connect even when there are no assignments, and it would need some other way to report a failed open. Opening inside `write_text` keeps the failure in the same `int32_t` result that both callers already examine. Passing a plain handle by reference would also remove the duplicate opening, but it would leave both terminate calls to the callers. The struct owns a handle, so I delete its copy operations; a copy would otherwise terminate the same handle twice.

The late write keeps a client of its own. It would be shorter to reuse the first one, but that client may have been open for the whole hold, and a test of a late writer probably should not depend on that connection's state. Declaring `late_reg` inside the `if` block also preserves the order: its destructor runs at the end of the block, before `lksunlock`. The client in `main` is declared at function scope, so on the normal path it still closes after `lkssterm`.

Inside `write_text` I also replace the conditional that mixes the missing-'=' check with the call to `hvsapi_open_key`. Today `value` is computed before that check, and for a missing '=' the expression `eq + 1` wraps to 0, so `value` briefly holds the whole text. That does no damage, but an early return of `HVS_ERR_ARGUMENT` reads better. The client is still opened before the text is parsed, so an unreachable registry takes precedence over a malformed assignment, as it does now.

Take the argument `A.B=7` with an existing key `A.B`. Under the present lines the loop opens the client, `write_text` stores the text `7` with length 2 including its terminator, and `c` becomes 'y'. Under the new lines the first `write_text` call opens the client and stores the same two bytes, and a second assignment finds `reg.hvs` set and reuses it. Now take LOCK_HOLDER_WRITE set to `A.B`, with a reachable registry. Both versions get `HVS_ERR_ARGUMENT`, which is 17, so `wrote` is 32.

A test should pin down results that other processes can see: two assignments are both readable once 'y' arrives, a malformed one gives 'n' and exit code 3, and a late write lost with its lock adds 16. The one intended difference is that returns 3 and 4 now terminate a client that was opened. On the return of 3 the answer has already been sent by then, so a waiting parent reads the same byte.

@@ -26,17 +26,35 @@
 
 namespace {
 
+// A registry client, opened by the first write_text() through it and closed
+// at the end of its scope.
+struct registry_client {
+  void *hvs = nullptr;
+
+  registry_client() = default;
+  registry_client(const registry_client &) = delete;
+  registry_client &operator=(const registry_client &) = delete;
+  ~registry_client() {
+    if (hvs != nullptr)
+      hvsapi_terminate(hvs);
+  }
+};
+
 // KEY=VALUE: VALUE written to KEY as text.
-int32_t write_text(void *hvs, const std::string &assignment) {
+int32_t write_text(registry_client &reg, const std::string &assignment) {
+  int32_t rc = reg.hvs != nullptr ? HVS_OK : hvsapi_init_ext(&reg.hvs, 0, nullptr, nullptr, 0);
+  if (rc != HVS_OK)
+    return rc;
   const auto eq = assignment.find('=');
+  if (eq == std::string::npos)
+    return HVS_ERR_ARGUMENT;
   const std::string value = assignment.substr(eq + 1);
   void *k = nullptr;
-  int32_t rc = eq == std::string::npos ? HVS_ERR_ARGUMENT
-                                       : hvsapi_open_key(hvs, &k, assignment.substr(0, eq).c_str());
+  rc = hvsapi_open_key(reg.hvs, &k, assignment.substr(0, eq).c_str());
   if (rc != HVS_OK)
     return rc;
-  rc = hvsapi_set_value(hvs, k, HVS_TYPE_TEXT, value.c_str(), uint32_t(value.size() + 1));
-  hvsapi_close_key(hvs, k);
+  rc = hvsapi_set_value(reg.hvs, k, HVS_TYPE_TEXT, value.c_str(), uint32_t(value.size() + 1));
+  hvsapi_close_key(reg.hvs, k);
   return rc;
 }
 
@@ -49,7 +67,8 @@
   const bool shared = std::strcmp(argv[2], "shared") == 0;
   const int hold_ms = argc > 3 ? std::atoi(argv[3]) : -1;
   lks_status st{};
-  void *h = nullptr, *hvs = nullptr;
+  void *h = nullptr;
+  registry_client reg;
   lks_version v{2, 1};
   lks_init_params p{};
   p.metactx = plinit(nullptr);
@@ -59,11 +78,8 @@
   int32_t rc = lkssinit(&st, &h, &v, &p, 272);
   if (rc == 0)
     rc = shared ? lksshrlock(&st, h, name) : lksmutexlock(&st, h, name);
-  for (int i = 4; rc == 0 && i < argc; ++i) {
-    uint64_t len = 0;
-    rc = hvs != nullptr ? 0 : hvsapi_init_ext(&hvs, 3, nullptr, &len, 0);
-    rc = rc != 0 ? rc : write_text(hvs, argv[i]);
-  }
+  for (int i = 4; rc == 0 && i < argc; ++i)
+    rc = write_text(reg, argv[i]);
   char c = rc == 0 ? 'y' : 'n';
   if (write(1, &c, 1) != 1 || rc != 0)
     return 3;
@@ -73,17 +89,12 @@
     return 4;
   int wrote = 0;
   if (const char *late = getenv("LOCK_HOLDER_WRITE")) {
-    void *reg = nullptr;
-    int32_t hrc = hvsapi_init_ext(&reg, 0, nullptr, nullptr, 0);
-    hrc = hrc != 0 ? hrc : write_text(reg, late);
-    if (reg != nullptr)
-      hvsapi_terminate(reg);
+    registry_client late_reg;
+    const int32_t hrc = write_text(late_reg, late);
     wrote = hrc == 0 ? 0 : hrc == HVS_ERR_LOCK_LOST ? 16 : 32;
   }
   rc = lksunlock(&st, h, name);
   const int code = rc == 0 ? 0 : lks_status_code(&st);
   lkssterm(&st, h);
-  if (hvs != nullptr)
-    hvsapi_terminate(hvs);
   return code + wrote;
 }
